The tests of the properties object only go through Le and GravaPropriedade. The public steps LeArquivos, CopiaParaRegistro, CopiaDeRegistro and GravaArquivos are never called on their own, so what their header promises is unchecked.

Please cover them directly:
- a record is filled from the last read, not from the disk;
- changed leading values and texts reach the files only with GravaArquivos, and the reserved tail survives;
- an unchanged record writes back the same bytes;
- a missing file is reported and not created by GravaArquivos;
- a short InMestreCpl.dat shows nothing of an earlier read.

The opening comment of these tests says that they write raw bytes, call Le or GravaPropriedade, and compare the results. That is an accurate account, and it is also the gap. CArqPropriedadesIN68 has four more public operations: LeArquivos, CopiaParaRegistro, CopiaDeRegistro and GravaArquivos. Each has its own contract in the header, and nothing here holds them to it directly.

The two combined calls cannot stand in for all of it. GravaPropriedade takes a _REG_PROPRIEDADEPS, which has twelve text fields and none of the four 16-bit values or the cUsaVPN byte. Through that call, bytes 0 to 8 of InMestre.dat can only go back as they were read. CopiaDeRegistro takes a whole _REG_IN_MESTREPS, and the header says that only the reserved tail stays. So a caller can set those leading fields, and that path needs its own test.

The second thing the combined calls hide is the moment at which something happens. Le reads the files and fills the record in one go, so a test of Le cannot tell whether CopiaParaRegistro uses the images in memory or goes back to the disk. In the same way, a test of GravaPropriedade cannot tell whether CopiaDeRegistro already touches a file. Separate calls let me look at the disk between the steps.

I keep everything at the level of the public interface. The images are private arrays, and reaching them through a derived class or a friend would need a change in the header. It would also tie the tests to the storage instead of the behaviour. Calling the steps and comparing bytes on disk is how the tests already work, and it is enough here.

For input I want both files full of nonzero bytes. InMestreCheio already does this for the main file, so I add InMestreCplCheio for the other one, with its pattern starting 45 values further on in a cycle of 90. The two patterns then disagree at every offset, so a mix-up of the two images cannot pass unnoticed. The first byte of the complementary pattern is 0x4E, and at index 45 it wraps round to 0x21.

For the write direction I need a record whose seventeen fields all differ, because two equal fields could be exchanged without any check noticing. RegistroNovo builds it from a zeroed struct, so only zeros follow each text. The expected bytes are spelled out separately, in CamposPrincipais and CamposComplementares, with literal widths. Deriving them from the record by offset would only repeat the kind of table that the opening comment wants to stay independent of.

The leading values make a good worked example. With iVersaoSistema at 0x0102, iSessaoUso at 0x0304, iCodigoCliente at 0xFFFE, iQtdTerminais at 7 and cUsaVPN at 'N', the file must begin with 02 01 04 03 FE FF 07 00 4E. A writer that put the high byte first would start with 01 02 and fail at once. Under the present tests no such values are ever handed to CopiaDeRegistro directly.

The first new test reads the full patterns with LeArquivos and then replaces both files on disk before it calls CopiaParaRegistro. The record must still show bytes 9 to 48 of the old main pattern as the name, not "Novo". Only after a second LeArquivos may "Novo" and "novo@x" appear. The record is filled with 0x7E beforehand, a value outside both patterns, so a byte left unwritten inside a compared field cannot pass for file content.

The test of CopiaDeRegistro compares both files twice. Right after the copy they must still hold their patterns, since only the images have changed. After GravaArquivos the main file must be the 249 new bytes followed by the old bytes from 249 on, and the complementary file must be exactly its 120 new bytes. Comparing whole files also catches a change of length.

The round trip is a different property and deserves its own case. A pattern without zeros fills every field to its width, so the e-mails have no terminator in the record at all, and each must still be copied within its 50 bytes. To show that the result comes from the write, I overwrite both files with zeros before GravaArquivos. If the write did nothing, the comparison would meet zeros instead of the pattern.

Missing files need care, because the two sides differ. A read may create InMestreCpl.dat, but the header says that the files must exist for GravaArquivos. With the complementary file removed after the read, I expect QVARQ_FILENOTFOUND, no new file, and a main file that keeps its new content, because the header promises that for a failing second write. The existing case for a missing main file gains LeArquivos and GravaArquivos ahead of its check that the directory is still empty.

The short complementary file is the last edge. The header says an image is zeroed before each read so that a short file leaves no bytes of an earlier one. I read the full pattern first and then a file of 60 bytes that begins with "curto@x". The file ends inside the second e-mail, which starts at offset 50, and the medium at offset 100 lies wholly beyond the end. Both fields must be zero across their whole width, so I compare all 50 and all 20 bytes instead of stopping at a terminator.

I leave some points out on purpose. I do not check what the images hold after a failed read, nor whether GravaArquivos still tries the second file when the first one fails, because the header settles neither. I also do not test what CopiaDeRegistro does with bytes behind a terminator. The case for GravaPropriedade covers that on its own path, and the two probably share the copying code, though that would have to be checked.

The fixture gets two small members, because several cases start from the same pair of full files and several end with a record taken from the images. GravaCheios and RegistroDasImagens keep each test down to the step it is about. Nothing in the existing checks is removed or weakened, and the opening comment now names the separate steps too, since its old wording would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the properties object against real files in a temporary company directory. The tests
- * write raw bytes, call Le or GravaPropriedade, and compare the record or the files byte by byte,
+ * write raw bytes, call Le, GravaPropriedade or the separate steps (LeArquivos, CopiaParaRegistro,
+ * CopiaDeRegistro, GravaArquivos), and compare the record or the files byte by byte,
  * so that the layout is checked independently of the code's own field table. Buffers are filled
  * beforehand with visible patterns, which exposes bytes left unwritten or written in the wrong
  * place. Later tests cover missing, empty and short files, changes made between two reads, and a
@@ -58,6 +59,51 @@
   // Text longer than the field is cut, and text that fills it leaves no terminator; the tests use
   // this to hand over unterminated fields.
   std::memcpy(campo, texto.data(), std::min(texto.size(), N));
+}
+
+// A record whose seventeen fields all differ, so that two exchanged fields show. Only zeros follow
+// each text.
+_REG_IN_MESTREPS RegistroNovo() {
+  _REG_IN_MESTREPS r{};
+  r.iVersaoSistema = 0x0102;
+  r.iSessaoUso = 0x0304;
+  r.iCodigoCliente = 0xFFFE;
+  r.iQtdTerminais = 7;
+  r.cUsaVPN = 'N';
+  Poe(r.cNomeResponsavel, "Responsavel");
+  Poe(r.cCPFResponsavel, "111");
+  Poe(r.cTelefoneResponsavel, "T1");
+  Poe(r.cFaxResponsavel, "F1");
+  Poe(r.cNomeAnalista, "Analista");
+  Poe(r.cTelefoneAnalista, "T2");
+  Poe(r.cFaxAnalista, "F2");
+  Poe(r.cEquipamento, "Torre");
+  Poe(r.cSistemaOperacional, "Sistema");
+  Poe(r.cEmailResponsavel, "resp@x");
+  Poe(r.cEmailAnalista, "anal@x");
+  Poe(r.cMeioFisico, "Fita");
+  return r;
+}
+
+// Bytes 0 to 248 of InMestre.dat for RegistroNovo, written out by hand: the 16-bit values have
+// their low byte first.
+std::string CamposPrincipais() {
+  return std::string("\x02\x01\x04\x03\xFE\xFF\x07\x00N", 9) + Campo("Responsavel", 40) +
+         Campo("111", 20) + Campo("T1", 20) + Campo("F1", 20) + Campo("Analista", 40) +
+         Campo("T2", 20) + Campo("F2", 20) + Campo("Torre", 40) + Campo("Sistema", 20);
+}
+
+// The whole of InMestreCpl.dat for RegistroNovo.
+std::string CamposComplementares() {
+  return Campo("resp@x", 50) + Campo("anal@x", 50) + Campo("Fita", 20);
+}
+
+// InMestreCpl.dat with every byte set (none zero). The pattern starts 45 values further on than
+// that of InMestreCheio, so the two agree at no offset and exchanged images show.
+std::string InMestreCplCheio() {
+  std::string bytes(kTamanhoInMestreCpl, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x21 + (i + 45) % 90);
+  return bytes;
 }
 
 // InMestre.dat with every byte set (none zero), so that a byte written where
@@ -89,6 +135,20 @@
   }
   std::string Principal() const { return dir_ + "InMestre.dat"; }
   std::string Complementar() const { return dir_ + "InMestreCpl.dat"; }
+
+  // Writes both files with their full patterns.
+  void GravaCheios() const {
+    GravaBytes(Principal(), InMestreCheio());
+    GravaBytes(Complementar(), InMestreCplCheio());
+  }
+
+  // The record as the images fill it. 0x7E occurs in neither pattern, so an unwritten byte shows.
+  _REG_IN_MESTREPS RegistroDasImagens() const {
+    _REG_IN_MESTREPS r;
+    std::memset(&r, 0x7E, sizeof r);
+    EXPECT_EQ(prop_.CopiaParaRegistro(&r), QVARQ_OK);
+    return r;
+  }
 
   qv::testing::TempHome home_;  // the error key of the record files lives here
   std::string dir_;
@@ -144,6 +204,26 @@
   EXPECT_EQ(std::string(r.cNomeAnalista, 42), Campo(std::string(40, 'A'), 42));
 }
 
+TEST_F(ArqPropriedadesTest, CopiaParaRegistroShowsTheLastReadNotTheDisk) {
+  GravaCheios();
+  ASSERT_EQ(prop_.LeArquivos(), QVARQ_OK);
+  // Both files change after the read; the images must not follow them.
+  GravaBytes(Principal(), Campo(std::string(9, '\0') + "Novo", kTamanhoInMestre));
+  GravaBytes(Complementar(), Campo("novo@x", kTamanhoInMestreCpl));
+
+  const _REG_IN_MESTREPS antes = RegistroDasImagens();
+  EXPECT_EQ(antes.cUsaVPN, static_cast<uint8_t>(InMestreCheio()[8]));
+  EXPECT_EQ(Texto(antes.cNomeResponsavel), InMestreCheio().substr(9, 40));
+  EXPECT_EQ(Texto(antes.cSistemaOperacional), InMestreCheio().substr(229, 20));
+  EXPECT_EQ(Texto(antes.cEmailResponsavel), InMestreCplCheio().substr(0, 50));
+  EXPECT_EQ(Texto(antes.cMeioFisico), InMestreCplCheio().substr(100, 20));
+
+  ASSERT_EQ(prop_.LeArquivos(), QVARQ_OK);
+  const _REG_IN_MESTREPS depois = RegistroDasImagens();
+  EXPECT_EQ(Texto(depois.cNomeResponsavel), "Novo");
+  EXPECT_EQ(Texto(depois.cEmailResponsavel), "novo@x");
+}
+
 TEST_F(ArqPropriedadesTest, MissingComplementaryFileIsCreatedEmpty) {
   // Nine zero bytes stand for the leading values, which puts the name at offset 9; Campo pads the
   // rest to the full record.
@@ -184,6 +264,9 @@
   _REG_PROPRIEDADEPS p{};
   Poe(p.cNomeResponsavel, "Maria");
   EXPECT_EQ(prop_.GravaPropriedade(p), QVARQ_FILENOTFOUND);
+  // The separate steps answer the same, and the write does not create the files it needs.
+  EXPECT_EQ(prop_.LeArquivos(), QVARQ_FILENOTFOUND);
+  EXPECT_EQ(prop_.GravaArquivos(), QVARQ_FILENOTFOUND);
   // This system never creates InMestre.dat, nor anything else for it.
   EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -252,6 +335,32 @@
   EXPECT_EQ(r.cUsaVPN, static_cast<uint8_t>(antes[8]));
 }
 
+TEST_F(ArqPropriedadesTest, CopiaDeRegistroReachesTheFilesWithGravaArquivos) {
+  GravaCheios();
+  ASSERT_EQ(prop_.LeArquivos(), QVARQ_OK);
+  ASSERT_EQ(prop_.CopiaDeRegistro(RegistroNovo()), QVARQ_OK);
+  // So far only the images have changed.
+  EXPECT_EQ(LeBytes(Principal()), InMestreCheio());
+  EXPECT_EQ(LeBytes(Complementar()), InMestreCplCheio());
+
+  ASSERT_EQ(prop_.GravaArquivos(), QVARQ_OK);
+  // Unlike GravaPropriedade, this also sets bytes 0 to 8; the reserved tail stays.
+  EXPECT_EQ(LeBytes(Principal()), CamposPrincipais() + InMestreCheio().substr(249));
+  EXPECT_EQ(LeBytes(Complementar()), CamposComplementares());
+}
+
+TEST_F(ArqPropriedadesTest, RecordCopiedBackUnchangedWritesTheSameBytes) {
+  GravaCheios();
+  ASSERT_EQ(prop_.LeArquivos(), QVARQ_OK);
+  ASSERT_EQ(prop_.CopiaDeRegistro(RegistroDasImagens()), QVARQ_OK);
+  // The files are zeroed in between, so the patterns can only come back through the write.
+  GravaBytes(Principal(), std::string(kTamanhoInMestre, '\0'));
+  GravaBytes(Complementar(), std::string(kTamanhoInMestreCpl, '\0'));
+  ASSERT_EQ(prop_.GravaArquivos(), QVARQ_OK);
+  EXPECT_EQ(LeBytes(Principal()), InMestreCheio());
+  EXPECT_EQ(LeBytes(Complementar()), InMestreCplCheio());
+}
+
 TEST_F(ArqPropriedadesTest, ChangesMadeByAnotherProgramAreSeen) {
   GravaBytes(Principal(), Campo(std::string(9, '\0') + "Primeiro", kTamanhoInMestre));
   _REG_IN_MESTREPS r{};
@@ -312,4 +421,29 @@
   EXPECT_EQ(Texto(r.cEmailResponsavel), "");
 }
 
+TEST_F(ArqPropriedadesTest, GravaArquivosDoesNotCreateTheComplementaryFile) {
+  GravaCheios();
+  ASSERT_EQ(prop_.LeArquivos(), QVARQ_OK);
+  ASSERT_EQ(prop_.CopiaDeRegistro(RegistroNovo()), QVARQ_OK);
+  // A read would create the missing file; a write must find it.
+  ASSERT_TRUE(fs::remove(Complementar()));
+  EXPECT_EQ(prop_.GravaArquivos(), QVARQ_FILENOTFOUND);
+  EXPECT_FALSE(fs::exists(Complementar()));
+  // The first file was written before the second failed, and keeps its new content.
+  EXPECT_EQ(LeBytes(Principal()), CamposPrincipais() + InMestreCheio().substr(249));
+}
+
+TEST_F(ArqPropriedadesTest, ShortComplementaryFileShowsNothingOfAnEarlierRead) {
+  GravaCheios();
+  ASSERT_EQ(prop_.LeArquivos(), QVARQ_OK);
+  // The file ends after byte 59, inside the second e-mail, which starts at 50. The medium, at 100,
+  // lies wholly past the end.
+  GravaBytes(Complementar(), Campo("curto@x", 60));
+  ASSERT_EQ(prop_.LeArquivos(), QVARQ_OK);
+  const _REG_IN_MESTREPS r = RegistroDasImagens();
+  EXPECT_EQ(Texto(r.cEmailResponsavel), "curto@x");
+  EXPECT_EQ(std::string(r.cEmailAnalista, 50), std::string(50, '\0'));
+  EXPECT_EQ(std::string(r.cMeioFisico, 20), std::string(20, '\0'));
+}
+
 }  // namespace
